The read-ahead tests compare what a pass with a second thread leaves against the plain pass, but hardly check when the second thread's records are used. A plain pass that quietly reads ahead, or a file below the threshold that is read ahead, goes unnoticed, and so does a pipe whose records come from a second thread. Please pin down those conditions, including the exact threshold size and the number of threads. Please also cover a test file that differs from the learning file, files cut off within their last records, and a file middle that falls anywhere in a record.

The tests rest on one comparison: `passes` runs a learning scan, a learning load, a test scan and a test load, and `expectSame` compares two such runs. That shows the results agree, but not which route produced them. If `ZELK_THREADS` set to "1" no longer kept the second thread away, the run called `plain` would itself be read ahead, and the comparison would check the mechanism against itself.

The random test shows the same gap for small files. Its comment says that files below 2 KB stay plain, yet the code only computes `taken` and increments `filesTaken` when the pass waits without a pause. Suppose a generated file has 500 bytes and its records are wrongly taken from a second thread. Today that even counts as a success in `filesTaken`. With the new check, `ahead.taken` has to be 0 for every text below 2048 bytes, so the same fault fails the test.

The contract in `read_ahead.h` is precise enough to assert. The second reader starts only when the classifier may use two threads or more, when the file is a regular file of at least the threshold size, and when `dim` is not negative. `readAheadRecordsTaken` counts the records taken in this process so far. The difference of that counter around the four passes therefore tells whether any record came from a second thread.

I put that difference into `Outcome` as `taken`, measured inside `passes`. The alternative is to keep a `before` variable in each test, as the random test and the large-file test do now. That would repeat the bookkeeping in every new test and make it easy to forget for the plain run. `expectSame` must not compare `taken`, because the two runs are supposed to differ there, and the comment on the field says so.

I keep `taken` as one total over the four passes and do not split it. The tests need only two statements: nothing was taken, or something was taken. A separate demand on each load and scan would assert more than the conditions I want to pin down. A total of 0 still covers all four passes, since the counter only grows.

`passes` also uses one file for both roles, so the learning and test passes always make the same decision about reading ahead. A real task has a test file of its own, with another size and possibly with classes that the learning file lacks. A second name parameter covers this, and the existing tests pass "learn.txt" twice, so they keep checking what they check today.

Most new cases need the same sequence: run with one thread, require that nothing was taken, run with two threads, compare, and report how many records were taken. One helper does this. It sets `passWaits`, because otherwise a fast pass could finish before the second thread has published anything, and a check for more than 0 taken records would depend on scheduling.

The threshold is tested at its edge. The header calls it the smallest file read ahead, so with the threshold at 6000 a file of 6000 bytes has to take records and a file of 5999 bytes must take none. I repeat this with 40001 bytes. That needs files of an exact size, so a small builder writes one regular record per line and fills the remainder with newlines. The random generator is not suitable here, because its files may contain odd records for which taking nothing is legitimate.

For the thread count I run the same regular file with "2", "3" and "8" threads and compare each run with the one-thread run. All three have to take records. The existing tests use only "1" and "2", so a condition that wrongly asked for exactly two threads would pass them.

The end of the file is a delicate place, because `atEnd` has to answer as `feof` would after a kept record. I cut a 6000-byte file by 0 to 47 bytes. Its last records are 15 or 16 bytes long and the newline fill is at most 15 bytes, so the cuts go through the fill and the last two records. The end then falls inside a number, after a separator and inside a class string. The second half still holds many whole records before the cut, so each of these files must also take some.

The middle is the other delicate place. The second thread starts at the first line start after it, and that need not be a record start. I use 300 records of 16 bytes, each spread over two lines of 8 bytes, which gives 4800 bytes. Every two blanks in front move the middle back by one place within the records. With 4 blanks the middle lies at place 2398 of the records and the next line start is 2400, which begins a record. With 20 blanks it lies at 2390 and the next line start is 2392, which is inside one.

Sixteen such files move the middle through all 16 places of a record. Whichever way the exact boundary is treated, 8 of them have a record start as the next line start, and these have to take records. For the other 8 I demand only equal outcomes, because there the two readers may or may not get in step later. So the test requires at least 8 files with taken records and does not fix an upper number.

For separate files I combine regular files of 1000 and 6000 bytes with the threshold at 2048. Records must be taken exactly when at least one of the two files is large. Forty random pairs then add irregular contents, and a pair in which both files are below the threshold must take nothing. I draw sizes and class counts into named variables first, because the evaluation order of function arguments is unspecified and the files should be the same with every compiler.

The pipe test says that the pass reads alone, but it checks only `rows` and `labels`. I add that the counter stays unchanged over that scan, and that "sig" and "bkg" have the same index as in the class list of the plain file. `LabelIndex` does this without depending on the bytes behind each stored name. The existing comparisons all remain, and no new one depends on timing beyond the wait that the timing settings already offer.

@@ -1,7 +1,9 @@
 // A pass over a type 1 file that takes the records of the file's second
 // half from a second thread leaves what the plain pass leaves: the same
 // counts, class lists, rows, class counters, row buffer and messages,
-// whatever the file holds and however the two threads run.
+// whatever the file holds and however the two threads run. And records are
+// taken from a second thread only where that is allowed: with two threads
+// or more, from a regular file of at least the threshold size.
 #include "zelkFu.h"
 
 #include "input/read_ahead.h"
@@ -79,7 +81,7 @@
 }
 
 // Everything the scan of a learning file, its learning load, the scan of
-// it as a test file and its test load leave behind.
+// a test file and its test load leave behind.
 struct Outcome {
     std::string out;
     long labels = 0;
@@ -88,9 +90,15 @@
     long loaded = 0;
     long testLoaded = 0;
     std::string labList, a, nn, count, tst;
+    // The records the four passes took from second threads: how the rest
+    // came about, no part of what has to be the same.
+    long long taken = 0;
 };
 
-Outcome passes(const char* name, long dim, long maxClasses) {
+// The four passes over the learning file `name` and the test file
+// `testName`, which may be the same file.
+Outcome passes(const char* name, const char* testName, long dim, long maxClasses) {
+    const long long takenBefore = zelkinput::readAheadRecordsTaken();
     Outcome o;
     const auto width = static_cast<size_t>(dim + 1);
     // Guard places after every buffer; the row buffer's places after
@@ -109,19 +117,20 @@
         o.nn = bytes(nn);
         o.count = bytes(count);
 
-        // The same file as a test file: the scan keeps the class list, the
-        // load is asked for more rows than the scan found.
+        // The test file: the scan keeps the class list of the learning
+        // file, the load is asked for more rows than the scan found.
         o.testRows = -5;
-        CountFile(name, 1, dim, o.labels, labList.data(), o.testRows, a.data(), maxClasses, 1);
+        CountFile(testName, 1, dim, o.labels, labList.data(), o.testRows, a.data(), maxClasses, 1);
         o.testLoaded = (o.testRows > 0 ? o.testRows : 0) + 3;
         std::vector<double> tst(width * static_cast<size_t>(o.testLoaded) + 4, -4.0);
         std::vector<long> testCount(1, 1);
-        ReadFile(name, 1, dim, o.labels, labList.data(), o.testLoaded, a.data(), tst.data(),
+        ReadFile(testName, 1, dim, o.labels, labList.data(), o.testLoaded, a.data(), tst.data(),
                  testCount.data(), 1);
         o.tst = bytes(tst);
     });
     o.labList = bytes(labList);
     o.a = bytes(a);
+    o.taken = zelkinput::readAheadRecordsTaken() - takenBefore;
     return o;
 }
 
@@ -137,6 +146,39 @@
     EXPECT_TRUE(plain.nn == ahead.nn) << what;
     EXPECT_TRUE(plain.count == ahead.count) << what;
     EXPECT_TRUE(plain.tst == ahead.tst) << what;
+}
+
+// Runs the passes with one thread and with two, files from `minBytes` on
+// being read ahead and the pass waiting for the second thread at the
+// middle. One thread takes no record, and two leave the same. Gives the
+// number of records taken with two threads.
+long long takenWithTwo(const char* name, const char* testName, long dim, long long minBytes,
+                       const std::string& what) {
+    AheadSettings settings(minBytes, {0, true});
+    Outcome plain;
+    {
+        ThreadsVariable one("1");
+        plain = passes(name, testName, dim, 100);
+    }
+    EXPECT_EQ(plain.taken, 0) << what;
+    ThreadsVariable two("2");
+    const Outcome ahead = passes(name, testName, dim, 100);
+    expectSame(plain, ahead, what);
+    return ahead.taken;
+}
+
+// A type 1 file of exactly `size` bytes: records of three numbers and a
+// class string, one to a line, and newlines where no whole record fits.
+std::string regularFile(size_t size) {
+    std::string text;
+    for (long i = 0;; ++i) {
+        const std::string record = std::to_string(i) + " " + std::to_string(i % 7) + ".5\t-" +
+                                   std::to_string(i % 11) + (i % 3 != 0 ? " sig\n" : " bkg\n");
+        if (text.size() + record.size() > size) break;
+        text += record;
+    }
+    text.append(size - text.size(), '\n');
+    return text;
 }
 
 // Numbers in the spellings the scan takes whole.
@@ -239,7 +281,8 @@
         const auto size = static_cast<size_t>(300 + gen() % 30000);
         const long classes = 2 + static_cast<long>(gen() % 11);
         const long maxClasses = gen() % 4 == 0 ? 3 : 100;
-        zelktest::writeFile("learn.txt", typeOneFile(gen, dim, size, classes));
+        const std::string text = typeOneFile(gen, dim, size, classes);
+        zelktest::writeFile("learn.txt", text);
         const std::string what = "file " + std::to_string(file) + " dim " + std::to_string(dim);
 
         // Files from 2 KB on are read ahead: the smaller ones stay plain.
@@ -247,7 +290,8 @@
         {
             ThreadsVariable one("1");
             AheadSettings settings(2048, {});
-            plain = passes("learn.txt", dim, maxClasses);
+            plain = passes("learn.txt", "learn.txt", dim, maxClasses);
+            EXPECT_EQ(plain.taken, 0) << what;
         }
         // The threads as they come; the pass waiting for the second
         // thread's first records at the middle; and that again with a
@@ -257,12 +301,14 @@
         for (const zelkinput::ReadAheadTiming& timing : timings) {
             ThreadsVariable two("2");
             AheadSettings settings(2048, timing);
-            const long long before = zelkinput::readAheadRecordsTaken();
-            expectSame(plain, passes("learn.txt", dim, maxClasses),
-                       what + " pause " + std::to_string(timing.pause) +
-                           (timing.passWaits ? " waits" : ""));
-            const bool taken = zelkinput::readAheadRecordsTaken() > before;
-            if (timing.passWaits && timing.pause == 0 && taken) ++filesTaken;
+            const std::string how = what + " pause " + std::to_string(timing.pause) +
+                                    (timing.passWaits ? " waits" : "");
+            const Outcome ahead = passes("learn.txt", "learn.txt", dim, maxClasses);
+            expectSame(plain, ahead, how);
+            if (text.size() < 2048) {
+                EXPECT_EQ(ahead.taken, 0) << how;
+            }
+            if (timing.passWaits && timing.pause == 0 && ahead.taken > 0) ++filesTaken;
         }
     }
     // Most files that are large enough and regular enough take records.
@@ -293,15 +339,116 @@
         Outcome plain;
         {
             ThreadsVariable one("1");
-            plain = passes("learn.txt", 10, 100);
+            plain = passes("learn.txt", "learn.txt", 10, 100);
+            EXPECT_EQ(plain.taken, 0);
         }
         ThreadsVariable two("2");
         AheadSettings settings({0, true});
-        const long long before = zelkinput::readAheadRecordsTaken();
-        expectSame(plain, passes("learn.txt", 10, 100), "rounding mode " + std::to_string(mode));
-        EXPECT_GT(zelkinput::readAheadRecordsTaken(), before);
+        const Outcome ahead = passes("learn.txt", "learn.txt", 10, 100);
+        expectSame(plain, ahead, "rounding mode " + std::to_string(mode));
+        EXPECT_GT(ahead.taken, 0);
     }
     std::fesetround(saved);
+}
+
+TEST(ReadAhead, OnlyFilesFromTheThresholdOn) {
+    // The threshold is the smallest file read ahead: a file of just that
+    // size is, a file one byte shorter is not.
+    zelktest::TempDir dir;
+    for (const long long bytes : {6000LL, 40001LL}) {
+        const std::string what = "threshold " + std::to_string(bytes);
+        zelktest::writeFile("learn.txt", regularFile(static_cast<size_t>(bytes)));
+        EXPECT_GT(takenWithTwo("learn.txt", "learn.txt", 3, bytes, what), 0) << what;
+        zelktest::writeFile("learn.txt", regularFile(static_cast<size_t>(bytes - 1)));
+        EXPECT_EQ(takenWithTwo("learn.txt", "learn.txt", 3, bytes, what + ", a byte less"), 0)
+            << what;
+    }
+}
+
+TEST(ReadAhead, AnyNumberOfThreadsFromTwoOn) {
+    zelktest::TempDir dir;
+    zelktest::writeFile("learn.txt", regularFile(20000));
+    AheadSettings settings(2048, {0, true});
+    Outcome plain;
+    {
+        ThreadsVariable one("1");
+        plain = passes("learn.txt", "learn.txt", 3, 100);
+    }
+    EXPECT_EQ(plain.taken, 0);
+    for (const char* threads : {"2", "3", "8"}) {
+        const std::string what = std::string(threads) + " threads";
+        ThreadsVariable more(threads);
+        const Outcome ahead = passes("learn.txt", "learn.txt", 3, 100);
+        expectSame(plain, ahead, what);
+        EXPECT_GT(ahead.taken, 0) << what;
+    }
+}
+
+TEST(ReadAhead, FileCutWithinItsLastRecords) {
+    // The newlines at the end are 15 at most, a record there has 15 or 16
+    // bytes: the cuts go through the newlines and the last two records, and
+    // the end of the file comes in numbers, class strings and white space.
+    zelktest::TempDir dir;
+    const std::string text = regularFile(6000);
+    for (size_t cut = 0; cut < 48; ++cut) {
+        const std::string what = "cut by " + std::to_string(cut);
+        zelktest::writeFile("learn.txt", text.substr(0, text.size() - cut));
+        EXPECT_GT(takenWithTwo("learn.txt", "learn.txt", 3, 2048, what), 0) << what;
+    }
+}
+
+TEST(ReadAhead, MiddleAtEachPlaceOfARecord) {
+    // Records of 16 bytes over two lines of 8: the first line start after
+    // the middle starts a record or stands inside one. Two more blanks
+    // before the first record move the middle back by one place.
+    zelktest::TempDir dir;
+    std::string records;
+    for (int i = 0; i < 300; ++i) {
+        records += "12 -3.5\n4e1 ";
+        records += i % 3 != 0 ? "sig\n" : "bkg\n";
+    }
+    int filesTaken = 0;
+    for (size_t blanks = 0; blanks < 32; blanks += 2) {
+        const std::string what = std::to_string(blanks) + " blanks";
+        zelktest::writeFile("learn.txt", std::string(blanks, ' ') + records);
+        if (takenWithTwo("learn.txt", "learn.txt", 3, 2048, what) > 0) ++filesTaken;
+    }
+    // For 8 of the 16 places the next line start is that of a record.
+    EXPECT_GE(filesTaken, 8);
+}
+
+TEST(ReadAhead, TestFileOfItsOwn) {
+    // The learning file and the test file are read ahead each for itself.
+    zelktest::TempDir dir;
+    for (const size_t learnBytes : {size_t{1000}, size_t{6000}}) {
+        for (const size_t testBytes : {size_t{1000}, size_t{6000}}) {
+            const std::string what =
+                "sizes " + std::to_string(learnBytes) + " and " + std::to_string(testBytes);
+            zelktest::writeFile("learn.txt", regularFile(learnBytes));
+            zelktest::writeFile("test.txt", regularFile(testBytes));
+            const bool large = learnBytes >= 2048 || testBytes >= 2048;
+            EXPECT_EQ(takenWithTwo("learn.txt", "test.txt", 3, 2048, what) > 0, large) << what;
+        }
+    }
+
+    // Files of any content, the test file with classes of its own.
+    std::mt19937_64 gen(20270111);
+    for (int pair = 0; pair < 40; ++pair) {
+        const long dim = 1 + static_cast<long>(gen() % 4);
+        const auto learnSize = static_cast<size_t>(300 + gen() % 8000);
+        const auto testSize = static_cast<size_t>(300 + gen() % 8000);
+        const long learnClasses = 2 + static_cast<long>(gen() % 4);
+        const long testClasses = 2 + static_cast<long>(gen() % 11);
+        const std::string learn = typeOneFile(gen, dim, learnSize, learnClasses);
+        const std::string test = typeOneFile(gen, dim, testSize, testClasses);
+        zelktest::writeFile("learn.txt", learn);
+        zelktest::writeFile("test.txt", test);
+        const std::string what = "pair " + std::to_string(pair) + " dim " + std::to_string(dim);
+        const long long taken = takenWithTwo("learn.txt", "test.txt", dim, 4096, what);
+        if (learn.size() < 4096 && test.size() < 4096) {
+            EXPECT_EQ(taken, 0) << what;
+        }
+    }
 }
 
 TEST(ReadAhead, PipesAreReadOnce) {
@@ -316,7 +463,7 @@
     Outcome plain;
     {
         ThreadsVariable one("1");
-        plain = passes("learn.txt", 2, 100);
+        plain = passes("learn.txt", "learn.txt", 2, 100);
     }
     ThreadsVariable two("2");
     AheadSettings settings(1, {});
@@ -324,9 +471,16 @@
     std::vector<double> a(3, 0.0);
     long labels = 0;
     long rows = 0;
+    const long long before = zelkinput::readAheadRecordsTaken();
     std::thread writer([&] { zelktest::writeFile("pipe", text); });
     CountFile("pipe", 1, 2, labels, labList.data(), rows, a.data(), 100, 1);
     writer.join();
+    EXPECT_EQ(zelkinput::readAheadRecordsTaken(), before);
     EXPECT_EQ(rows, plain.rows);
     EXPECT_EQ(labels, plain.labels);
-}
+    for (const char* label : {"sig", "bkg"}) {
+        EXPECT_EQ(LabelIndex(labList.data(), label, labels),
+                  LabelIndex(plain.labList.data(), label, plain.labels))
+            << label;
+    }
+}
